When the web browser control's own window has the keyboard focus, key presses that reach it go straight to default processing. The host is not asked about them, although the control can already ask it whether it takes a key. A host that reserves a key therefore misses it here.

Each WM_KEYDOWN that arrives at the control's window should be offered to the host first. If the host takes the key, neither the press nor the character that follows it should get default processing. Declined keys should be processed as today. The host must be free to close the window while it answers.

The window procedure of the control's window handles moves, sizes, show changes and WM_NCDESTROY, and passes every other message to DefWindowProcW through its default branch. WM_KEYDOWN and WM_CHAR are among those other messages. So a key press sent to this window never reaches the WebBrowserControl whose pointer is in GWLP_USERDATA, even though controlOf would find it at once.

The control already has the right question to ask. WebBrowserControl publicly overrides hostTakesKey from EngineClient, which takes a virtual key and says whether the host takes it. The engine is the intended caller, for keys it receives while a page is in use. Nothing asks the question for a key that arrives at the control's own window, which can happen when the focus is on that window or when a control has no engine. That is the gap, and the window procedure is the place to close it, because that is where the key arrives.

I considered calling the host's TranslateAccelerator directly from here, but this would mean finding the host through the site and building a MSG, and the control keeps its host lookup private. Going through hostTakesKey keeps one path to the host's decision, so a key should get the same answer whichever way it comes in. I ask only on WM_KEYDOWN. The question carries a virtual key and no press or release state, so asking again on WM_KEYUP would look to the host like a second press.

A taken press usually has a second half. TranslateMessage turns the press into a WM_CHAR, and letting that go to default processing would treat half of a key as handled and the other half as unhandled. I therefore remember that the host took the last press and withhold the next WM_CHAR. One file-local window handle, takenKeyWindow, is enough, because the windows belong to one user-interface thread and only one window has the focus. Storing a small structure in GWLP_USERDATA instead would change what that slot means, and the slot is documented as holding the control's pointer.

The remembered handle must not outlive its purpose. Every new WM_KEYDOWN at a control window resets it before the host is asked, so a taken key that produces no character cannot swallow the character of a later, declined key. The first withheld WM_CHAR also clears it. On WM_NCDESTROY it is cleared when it names the window being destroyed, since a later window could be given the same handle value. This relies on the character arriving before the next press is dispatched, which is the normal order but still has to be checked against the model's queue for fast typing.

The delicate part is reentrancy. A host may well answer a key by closing the dialog, which destroys the control's window inside the hostTakesKey call. WM_NCDESTROY then runs nested, and the site probably gives back its reference to the control, so the control could be deleted while one of its own methods is still running. I hold a ComPtr to the control across the call to rule that out. Afterwards I check IsWindow: if the window is gone, the key counts as dealt with whatever the host answered, no default processing is done for a dead handle, and the handle is not remembered.

Take Escape, a WM_KEYDOWN with wParam 0x1B, and a host that takes it. Today the press goes to DefWindowProcW and the host hears nothing; the WM_CHAR with 0x1B that follows goes the same way. With the change, hostTakesKey receives 0x1B and returns true, the procedure returns 0 and remembers the window, and the following WM_CHAR also returns 0 and clears the memory. If the host declines 0x1B, both messages reach DefWindowProcW with unchanged parameters, as they do now. The only difference is that the host was asked.

A window without a control keeps its present behaviour as well. During creation, before the pointer is stored, and after WM_NCDESTROY has cleared it, controlOf gives null and the press goes to default processing. One thing to verify is that a display engine does not pass on to this window a key it has already asked the host about, because the host would then be asked twice for one press. The engine probably keeps such keys to itself, since it asks precisely in order to decide whether it sees them.

Tests should pin down that a press sent to the control's window reaches the host with its virtual key, and that the host is asked once per WM_KEYDOWN and not for WM_CHAR or WM_KEYUP. A host that destroys the window from within its answer deserves its own case, as does a taken key without a character followed by a declined key, whose WM_CHAR must still get default processing. The comments describing what the window procedure forwards also need to mention keys, or they become incomplete.

@@ -3,7 +3,8 @@
  * class once and creates the window. It then builds a WebBrowserControl, stores its pointer in the
  * window's GWLP_USERDATA, and returns it as the control object with DWebBrowserEvents2 as its
  * events interface. The window procedure reads that pointer back to forward moves, sizes and show
- * changes, and clears it on WM_NCDESTROY.
+ * changes and to offer key presses to the host, and clears it on WM_NCDESTROY. A key the host takes
+ * gets no default processing, and neither does the character that follows it.
  */
 #include "WebBrowserControl.h"
 
@@ -21,10 +22,42 @@
     return reinterpret_cast<WebBrowserControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The control window whose last key press the host took, while the character of that press may
+// still come; null otherwise. Only one window has the focus, so one is enough for all controls.
+HWND takenKeyWindow = nullptr;
+
+// Offers a key pressed in the control's window to the host. True when the press is dealt with and
+// must not get default processing: the host took it, or the window went while the host was asked.
+bool offerKeyToHost(HWND window, WPARAM key) {
+    // A new press: a character still awaited from the one before will not come any more.
+    takenKeyWindow = nullptr;
+    // The host may close the window over the key, so the control is held until it has answered.
+    const ole::ComPtr<WebBrowserControl> control(controlOf(window));
+    if (!control)
+        return false;
+    const bool taken = control->hostTakesKey(static_cast<unsigned>(key));
+    if (!IsWindow(window))
+        return true;
+    if (taken)
+        takenKeyWindow = window;
+    return taken;
+}
+
 // The control's window: where the engine shows the page. Its moves, sizes and show changes go to
-// the engine.
+// the engine; the keys pressed while it has the focus are offered to the host.
 LRESULT windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_KEYDOWN:
+        if (offerKeyToHost(window, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CHAR:
+        // The character of a press the host took is the host's too.
+        if (takenKeyWindow == window) {
+            takenKeyWindow = nullptr;
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOVE:
     case WM_SIZE: {
         // Default processing runs first, so the control sees the window after the move or size.
@@ -43,6 +76,9 @@
             control->windowGone();
         // The pointer is cleared so any later message finds no control.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A later window may be given the same handle; it must not lose its first character.
+        if (takenKeyWindow == window)
+            takenKeyWindow = nullptr;
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
